The day-by-day chart on the PDF page doesn't show where one month ends and the next begins, so a doctor has to work it out from the dates. Mark the start of each new month inside the period with a faint vertical line behind the data.

After the legend, DrawDayByDay calls DrawBgScale and then goes straight on to size the bars. Nothing at that point divides the plot along its width. Only every step-th day gets a date label, so in a longer period the first of a month will often have no label, and the reader has to count days between two dates to find it. The monthly division matters because patients and doctors tend to discuss a period by month.

DateOfPeriodDay already turns a day of the period into its date through the shared date routines, which carry over month and year ends. I can therefore ask whether that date falls on day "01", and I need no month lengths or leap-year rule of my own. The result is "mm-dd-yy", so the day of the month is the two characters from position 3. Drawing a line at every labelled day would be simpler, but those days follow the label step and say nothing about months.

The line belongs at the start of the day, so I place it at along equal to day and not at the middle, day + 0.5. It then falls between two days' room and doesn't run through a bar. I draw it in GridGrey, 0.3 wide, after the scale and before the bars and mean points, so the data stays on top. I leave the legend alone, because the dates below should make a faint divider clear enough. The loop starts at day 1: if the period itself opens on the first of a month, the frame's left side already marks that place. A period of zero days or one day draws no line.

Take 30 days from 12-06-95 on a plot 510 points wide, where each day has 17 points. At present nothing marks the new year. With the change, day 26 is 01-01-96 and gets a line 442 points from the left side of the frame. Thirty days from 12-01-95 end on 12-30-95, so that chart gains no line. A test should pin down both periods, and also one that crosses the end of February in a leap year.

@@ -440,6 +440,12 @@
     return work.WorkText;
 }
 
+// Whether a month begins on the period's day, counted from 0 at its first day.
+bool IsFirstOfMonth(const std::string& fromDate, int day) {
+    // The date is "mm-dd-yy", so the two characters from position 3 are the day of the month.
+    return DateOfPeriodDay(fromDate, day).substr(3, 2) == "01";
+}
+
 // Every step-th day is labelled, the step the least that keeps the labels apart.
 int DateLabelStep(int numberOfDays) {
     for (int step : DateLabelSteps) {
@@ -462,6 +468,14 @@
                 {Swatch::Box, pdf_colours::DayRange, 1, "lowest to highest"},
                 TargetLegend});
     DrawBgScale(canvas, scale, content);
+    // A faint line where a new month begins, at the start of the day's room and so between two
+    // bars. It comes before the bars and points, which stay on top. The period's first day needs
+    // none, as the frame's left side already stands there.
+    for (int day = 1; day < numberOfDays; ++day) {
+        if (!IsFirstOfMonth(content.fromDate, day)) continue;
+        const double x = scale.Place(day, 0).x;
+        canvas.Line({x, frame.top}, {x, frame.Bottom()}, GridGrey, 0.3);
+    }
     // At least one day, so that an empty period doesn't divide by zero.
     const double dayWidth = frame.width / std::max(numberOfDays, 1);
     // On a plot 510 points wide, 30 days have 17 points each and the bar stops at its widest, 4.
